The equality and hash check in the CFNumber tests is hard to read. Its assertions sit inside four nested loops, and the question of whether two groups are the same is worked out twice in the innermost one. Make it clear at a glance which groups are compared and what is expected of each pair. Every comparison made today must still be made, with the same expectation.

The present code walks over groups twice with group and other, and then over the members of both with a and b. The assertions therefore sit four loops deep. Two different questions are mixed there. The outer two loops decide which rows meet and whether equality is expected, while the inner two only pair up members. The expectation is the expression &group == &other, which appears once as the expected value of CFEqual and again as the condition for the CFHash comparison. A reader has to notice that both are the same fact, and the comment that explains the address comparison is far from the loops that introduce the two names.

I want to move the member-by-member comparison into a helper, expect_equality, which takes two groups and a bool named equal. The test body then keeps the two loops over groups and makes a single call, and the address comparison is written once, directly under its comment. The helper fits beside the existing checking function that ends just before the first test. A helper for a single pair would be smaller, but it would leave all four loops in the test, and the nesting is the main problem. Giving each object a group number would also avoid the address comparison, but it would mean rewriting the table for little gain.

For the parameters I choose std::span<const Owned<CFTypeRef>>. A row converts to it implicitly, no ownership moves, and the helper does not have to repeat the length of a row. The internal.h header already uses std::span in the signature of number_text, and the test support header includes internal.h, so no further include is needed.

The hash rule needs care. Equal objects must have equal hashes, but unequal objects may share one, so the helper must compare hashes when equal is true and leave them alone otherwise. I state this in its comment, because the parameter alone does not explain why the second assertion is conditional. Take integer(1) and real(1) in the same row. Today &group == &other is true, so CFEqual must return 1 and the two hashes must match. With the helper, equal is true and the same two assertions run. For integer(1) and real(0.5) in different rows, the expression is false today, so CFEqual must return 0 and no hash is compared. With the helper, equal is false and the result is the same.

The outer loops still visit every ordered pair of rows, including each row with itself. So CFEqual is still called in both argument orders, and each object is still compared with itself. No new case is needed, since the existing table exercises both values of equal. The only visible difference is in a failure report: it names a line in the helper and prints equal as the expected expression. The descriptions of both objects are still attached to a CFEqual failure, so the offending pair can still be identified.

@@ -35,6 +35,21 @@
   EXPECT_EQ(CFNumberGetValue(source.get(), type, &value), exact)
       << cf::described(source.get()) << " as " << type;
   EXPECT_EQ(value, expected) << cf::described(source.get()) << " as " << type;
+}
+
+// Compares each object of one group with each object of the other. Equal objects must also have
+// equal hashes; unequal ones may share a hash, so theirs are not compared.
+void expect_equality(std::span<const Owned<CFTypeRef>> group,
+                     std::span<const Owned<CFTypeRef>> other, bool equal) {
+  for (const Owned<CFTypeRef>& a : group) {
+    for (const Owned<CFTypeRef>& b : other) {
+      EXPECT_EQ(CFEqual(a.get(), b.get()), equal)
+          << cf::described(a.get()) << cf::described(b.get());
+      if (equal) {
+        EXPECT_EQ(CFHash(a.get()), CFHash(b.get()));
+      }
+    }
+  }
 }
 
 TEST(CFNumber, ConvertsAndTellsWhatWasLost) {
@@ -141,16 +156,8 @@
   };
   for (const auto& group : groups) {
     for (const auto& other : groups) {
-      for (const Owned<CFTypeRef>& a : group) {
-        for (const Owned<CFTypeRef>& b : other) {
-          // Groups are told apart by address, so equal means the same row.
-          EXPECT_EQ(CFEqual(a.get(), b.get()), &group == &other)
-              << cf::described(a.get()) << cf::described(b.get());
-          if (&group == &other) {
-            EXPECT_EQ(CFHash(a.get()), CFHash(b.get()));
-          }
-        }
-      }
+      // Groups are told apart by address, so equal means the same row.
+      expect_equality(group, other, &group == &other);
     }
   }
 }
